Some display helpers for the rig windows have undefined behaviour at the ends of their argument range. A band caption or tooltip requested for an index without a button, such as the -1 that BandButtonOf gives for a frequency outside the bands, reads outside the band table. It should be an empty string. Formatting the lowest long long frequency overflows, and so does checking a stored window position against a very large screen extent. Both should give the correct result. Results for arguments that already work must stay the same, so that the windows look as they do today.

BandButtonCaption indexes kBandButtons with size_t(index) and checks nothing first. The table has 12 entries, so only 0 to 11 are valid. The value -1 is a natural one in this code, because BandButtonOf returns it when no band holds the frequency. Cast to size_t, -1 becomes a huge index, and the function then treats whatever lies there as a caption pointer. BandButtonTooltip has the same hole: it handles index 11 on its own and passes every other index on to BandButtonCaption.

This is a latent fault more than one that a user meets today. The transceiver logic tests the result of BandButtonOf for band >= 0 before it goes on, and the window probably creates its buttons with indices from the table. Still, the safety rests entirely on the callers, while ModeConstantOf is declared to answer nullopt for anything out of range. The band helpers should be equally predictable, and for a QString result the matching answer is an empty string.

I put the range check in BandButtonCaption, since that is where the table is read. BandButtonTooltip then has to notice the empty caption itself; otherwise index -1 would give " m", a unit without a number. It fetches the caption first and returns an empty string if there is none. No entry of kBandButtons has an empty caption, so this test cannot hit a real button. Index 0 still gives "160 m" and index 11 still gives "70 cm". An assertion would be an alternative, but it would leave release builds with the same read outside the table.

FormatRigFrequency has a different fault of the same sort. It computes -hz for a negative value, and the lowest long long, -9223372036854775808, has no positive counterpart in that type. The negation is therefore signed overflow. On common hardware it probably yields the same negative number again, so the digit string carries its own minus sign and the final result shows two. Taking the magnitude in unsigned long long is well defined for the whole range, and QString::number has an overload for that type. The lowest value then gives "-9223372036854.775.808", while -500 still gives "-0.000.500" because its magnitude is 500 either way.

RigWindowPosition multiplies screenExtentPixels by kRigTwipsPerPixel, which is 15, in plain int. That overflows once the extent exceeds 143165576 pixels. No real monitor comes near this, but the function takes any int, and the fix costs nothing. With an extent of 200000000 pixels the product should be 3000000000; a typical wraparound makes it negative, so 3000 stored twips are rejected although they mean pixel 200.

I could widen the product to long long, but dividing is simpler, because the function needs the quotient anyway. For a stored value that is not negative, storedTwips >= extent * 15 holds exactly when storedTwips / 15 >= extent, as both sides are whole numbers. With a height of 1080 pixels, 16199 twips gives 1079 and is accepted, and 16200 gives 1080 and is rejected, which is the boundary of the present comparison. The sign test has to stay on storedTwips itself: integer division truncates towards zero, so -1 twip would otherwise become pixel 0 and pass.

The signatures stay as they are, so callers compile unchanged. The one difference that a caller could rely on is the empty string for a band index without a button. The comment in RigWindowPosition explains the limit through the product of 16200, so its wording has to follow the new comparison. BandDefaultFrequency also indexes the table without a check, but it is an inline function in the header and returns a number for which no obvious empty value exists, so I leave it alone.

Tests should pin BandButtonCaption and BandButtonTooltip at -1 and 12 as empty, next to 0 and 11 with their present texts. For the frequency, the lowest long long and -500 are enough. For the window position I would check -1, 16199 and 16200 twips at 1080 pixels, and 3000 twips at 200000000 pixels, which must give 200.

@@ -31,14 +31,24 @@
   return kModeConstants[size_t(index)];
 }
 
-QString BandButtonCaption(int index) { return QLatin1String(kBandButtons[size_t(index)].caption); }
+QString BandButtonCaption(int index) {
+  // An index without a button, such as the -1 that BandButtonOf gives for a frequency outside the
+  // bands, has an empty caption.
+  if (index < 0 || index >= int(kBandButtons.size()))
+    return QString();
+  return QLatin1String(kBandButtons[size_t(index)].caption);
+}
 
 QString BandButtonTooltip(int index) {
+  // Without a caption there is no tooltip either, rather than a unit standing alone.
+  const QString caption = BandButtonCaption(index);
+  if (caption.isEmpty())
+    return QString();
   // The last caption, "70", is in centimetres and gets its own tooltip; every other one reads as
   // metres, e.g. "160 m".
   if (index == int(kBandButtons.size()) - 1)
     return QStringLiteral("70 cm");
-  return BandButtonCaption(index) + QStringLiteral(" m");
+  return caption + QStringLiteral(" m");
 }
 
 // Ranges are inclusive and do not overlap, so the first match is the only one: 7030500 Hz gives
@@ -67,7 +77,10 @@
 
 QString FormatRigFrequency(long long hz) {
   const bool negative = hz < 0;
-  QString digits = QString::number(negative ? -hz : hz);
+  // The magnitude is taken as unsigned, because the lowest long long has no positive counterpart
+  // and negating it would overflow.
+  const auto unsignedHz = static_cast<unsigned long long>(hz);
+  QString digits = QString::number(negative ? 0ULL - unsignedHz : unsignedHz);
   // Padding to seven digits keeps at least one MHz digit, so 500 Hz shows as "0.000.500".
   if (digits.size() < 7)
     digits = digits.rightJustified(7, QLatin1Char('0'));
@@ -85,11 +98,14 @@
 }
 
 std::optional<int> RigWindowPosition(int storedTwips, int screenExtentPixels) {
-  // The converted value must fall on the screen: with a height of 1080 pixels, 3000 twips (under
-  // 16200) gives 200 pixels, while negative or larger values give nullopt.
-  if (storedTwips < 0 || storedTwips >= screenExtentPixels * kRigTwipsPerPixel)
+  // The converted value must fall on the screen: with a height of 1080 pixels, 3000 twips gives
+  // 200 pixels, while negative values and those from 16200 twips on give nullopt. The comparison
+  // is made in pixels, since the extent in twips may not fit an int. The sign is tested on the
+  // twips, because the division turns -1 into 0.
+  const int pixels = storedTwips / kRigTwipsPerPixel;
+  if (storedTwips < 0 || pixels >= screenExtentPixels)
     return std::nullopt;
-  return storedTwips / kRigTwipsPerPixel;
+  return pixels;
 }
 
 std::optional<RigReading> ReadRigReading(const Rig& rig) {
